With --verbose, the run names on standard error the PROJ operation used for coordinates typed with --from and for GIS files. When GeoJSON goes to a file named .geojson, it is drawn in WGS 84 through another datum shift, and nothing is said about that one. A ballpark shift there moves the drawn positions without a word. The drawing should name its PROJ operation under --verbose, once per operation for the run. Its notices should appear with or without --verbose, each kind once, headed by --output-file. The drawn coordinates must stay the same.

Wgs84Drawing holds a geo::CrsTransform from the sheets' datum to WGS 84. Its Outline and Forward hand the result straight back and do nothing else with the transform. CrsTransform also keeps two things meant for the user: LastOperation, the name and accuracy of what PROJ used, and TakeNotices, which returns warnings not yet taken. The drawing asks for neither, so both are lost. GisRun already has Report and Notify for exactly this purpose, and the cause of the silence is simply that the drawing has no way to reach them: its constructor receives only the sheet CRS as a string.

This matters because the drawing is the last datum shift before the user's file. A ballpark transformation means that PROJ knows no datum shift between the two systems, so a drawn outline can be displaced on the map. The Notice type exists so that a caller can say this once, and staying silent at the output end defeats it. For --verbose the gap is smaller but of the same nature: someone checking which shift was applied, and with what accuracy, learns nothing about the step that produced the GeoJSON.

I give Wgs84Drawing a reference to the run and let it call Report and Notify after every successful outline or position. The reference is safe because GisRun owns the drawing through its Wgs84 member, so the run outlives it. Passing *this from the constructor of GisRun is harmless too, since the drawing's constructor only stores the reference and calls nothing on it. I pass the Options as well, because the drawing needs both SheetCrs and Verbose.

The alternative is to ask once, when the drawing is made. That does not work, because LastOperation is empty before the first position and notices arise only as positions are transformed. PROJ may also choose a different operation for a different place, so a single question at the start or at the end could miss one. Having the code that writes GeoJSON ask for the messages would need new functions on the Drawing interface, and it would spread the reporting beyond the run that remembers what was said.

Going through Report and Notify also settles repetition. Report inserts the operation text into Reported and returns when it is already there, so an operation already printed for typed input is not printed again for the drawing. Notify uses the place and the kind together as its key. I use --output-file as the place, in line with the other option names used there. A ballpark notice about --from therefore does not suppress one about the drawing, and the user can tell which step each one concerns.

Cost deserves some care, since Outline probably runs once for each sheet drawn, and that can be a great many. Report tests Opts.Verbose itself, but only after its argument has been built, so an unguarded call would make LastOperation build a string for every sheet of an ordinary run. I therefore keep Verbose in the drawing and skip the question when it is false. TakeNotices has to be asked in either mode, but it normally returns an empty vector, and the loop in Notify then does nothing.

Take a run with --verbose, the default sheet CRS EPSG:4284 and a .geojson output file, and suppose PROJ describes its operation as "Pulkovo 1942 to WGS 84 (16) (EPSG:15865), accuracy 4.5 m". At present, drawing two sheets prints nothing about it. With the new code the first outline prints "sheetpick-cli: PROJ transforms by " followed by that description, and the second outline finds the text in Reported and prints nothing. Without --verbose, neither outline prints an operation.

For notices, take a sheet CRS for which PROJ has only a ballpark shift to WGS 84. Today the outline comes back and the notice stays inside the transform. Afterwards the first outline takes the notice and Notify says it under --output-file, even without --verbose. If the run draws a thousand such sheets, it is still said once: TakeNotices gives each kind once per transform, and the Notified set would stop a repeat anyway.

If PROJ cannot take a position, Outline or Forward throws as before, and the reporting is not reached for that call. A notice raised earlier in the same outline stays in the transform and is said after the next position that succeeds. I accept that, because the GeoError is the more important message at that point. The numbers returned are the ones the transform produced, since the reporting comes after them and only reads the transform's messages.

A test should write a .geojson file with --verbose and check that the operation appears on standard error exactly once for several sheets, and that it is absent without --verbose. A second test should use a sheet CRS with no known shift and expect a single notice beginning with --output-file. Both should compare the GeoJSON with what the program writes today. A run of the same request to standard output would probably serve as the contrast, because the drawing is made only when DriverForName gives "GeoJSON" for the output file.

@@ -2,10 +2,10 @@
  * Does the GIS work of one run: converts typed coordinates and boxes into the sheets' datum, opens
  * feature files, and writes sheets to a layer through OGR. TypedRequest and Box convert through
  * GaussKruger or From where the options call for it, and otherwise take the input as already in
- * the sheets' datum. Files come back as Features, which calls Report and Notify here, so that
- * messages from typed lines and files share one memory of what was said. Layer output has a fixed
- * order: StartLayers, the Add calls, then FinishLayers, and the writer lives only between the
- * first and the last.
+ * the sheets' datum. Files come back as Features, and GeoJSON for a .geojson file is drawn through
+ * Wgs84Drawing. Both call Report and Notify here, so that messages from typed lines, files and
+ * drawn output share one memory of what was said. Layer output has a fixed order: StartLayers,
+ * the Add calls, then FinishLayers, and the writer lives only between the first and the last.
  */
 #include "GisRun.h"
 
@@ -22,23 +22,43 @@
 
 namespace {
 
-// GeoJSON in WGS 84 through PROJ.
+// GeoJSON in WGS 84 through PROJ, with PROJ's operation reported and the
+// transform's notices said as positions are drawn.
 class Wgs84Drawing final : public Drawing {
 public:
     // The transform runs from the sheets' datum to WGS 84, so callers pass sheet coordinates.
-    explicit Wgs84Drawing(const std::string& sheetCrs)
-        : Transform(geo::ResolveSheetCrs(sheetCrs), geo::ResolveCrs(geo::Wgs84)) {}
+    // The run is held by reference; it owns this object and so outlives it.
+    Wgs84Drawing(const Options& options, GisRun& gis)
+        : Transform(geo::ResolveSheetCrs(options.SheetCrs), geo::ResolveCrs(geo::Wgs84)),
+          Gis(gis),
+          Verbose(options.Verbose) {}
     std::vector<std::array<double, 2>> Outline(double south, double west, double north,
                                                double east) override {
-        return geo::Outline(Transform, south, west, north, east);
+        std::vector<std::array<double, 2>> ring =
+            geo::Outline(Transform, south, west, north, east);
+        Tell();
+        return ring;
     }
     // Longitude comes first here, while Outline takes its edges as south, west, north, east.
     std::array<double, 2> Forward(double lon, double lat) override {
-        return Transform.Forward(lon, lat);
+        const std::array<double, 2> position = Transform.Forward(lon, lat);
+        Tell();
+        return position;
     }
 
 private:
+    // Called after each outline and each position, as the operation may differ from one to the
+    // next; Report and Notify drop the repeats. The operation's text is built only for --verbose,
+    // since a run may draw very many sheets.
+    void Tell() {
+        if (Verbose)
+            Gis.Report(Transform.LastOperation());
+        Gis.Notify("--output-file", Transform.TakeNotices());
+    }
+
     geo::CrsTransform Transform;
+    GisRun& Gis;
+    bool Verbose;
 };
 
 // A GIS file's features, each with PROJ's operation reported and the
@@ -87,7 +107,7 @@
     // GeoJSON output and not by OGR.
     if (options.Format == OutputFormat::GeoJson && options.LayerDriver.empty() &&
         geo::DriverForName(options.OutputFile) == "GeoJSON")
-        Wgs84 = std::make_unique<Wgs84Drawing>(options.SheetCrs);
+        Wgs84 = std::make_unique<Wgs84Drawing>(options, *this);
     Reading.Layers = options.Layers;
     Reading.IdField = options.IdField;
     Reading.SheetCrs = options.SheetCrs;
@@ -217,7 +237,7 @@
 
 void GisRun::Report(const std::string& operation) {
     // The insertion stands last, so an operation is remembered only when it is about to be
-    // printed.
+    // printed. Input and drawn GeoJSON share the memory: an operation both use is said once.
     if (!Opts.Verbose || operation.empty() || !Reported.insert(operation).second)
         return;
     std::fprintf(stderr, "sheetpick-cli: PROJ transforms by %s\n", operation.c_str());
@@ -225,7 +245,7 @@
 
 void GisRun::Notify(const std::string& where, std::vector<geo::Notice> notices) {
     // The key is the place and the kind together, so the same kind is said once for each file and
-    // once for each option.
+    // once for each option; drawn GeoJSON goes by --output-file.
     for (const geo::Notice& notice : notices)
         if (Notified.insert({where, notice.What}).second) {
             // A file's notices name the file and layer themselves.
